The TableModel tests mostly check row counts, single cells and the number of resets, so a model that shows the right number of rows with the wrong entries in them, or in the wrong order, can still pass. I want the tests to check what the view actually shows: the cell contents after the appends, sort, edit, delete, suspended append and redefinition, the titles and values of the chosen columns, and the shown names after each pause of the controls. The pause that changes hidden values should also prove that those values changed. Failures should print readable text.

The contract test drives the model through many kinds of change, but its own expectations are thin. After the ten appends it checks that rowCount() is 10. It then sorts, edits, posts and removes without reading a cell. After the suspended append it checks 9 rows while suspended and 10 once the controls are enabled, and after the redefinition it checks that one column remains.

QAbstractItemModelTester covers the protocol side: it complains when the model announces changes inconsistently. It has no idea which entry belongs in which row. A model that announced a reorder correctly but went on mapping rows to the old entries would probably satisfy it, and the row counts would not notice either. The need is for expectations about content, placed directly after the step that produces that content.

The cheapest way to state such expectations is to read a whole column at once. A check on one cell, like the existing one for "z" at row 1, says nothing about its neighbours, and a set of single-cell checks for ten rows would bury the steps of the test. I therefore add shownColumn, which reads every row of a column through data() and joins the texts with spaces, and shownTitles, which does the same for the horizontal headers.

Both helpers return std::string and not QString or QStringList. GoogleTest prints a std::string as text, whereas it has no natural text form for the Qt types and would probably list their characters as raw values. With plain strings a wrong order is obvious from the two lines of the failure message. Joining with spaces is safe here because none of the compared values contains a space. An empty column gives an empty string, just as a single empty cell would, so I check the row count separately where the table is meant to be empty.

The expected values follow from the appended records. The loop appends the name n followed by 9 - i, with i as the room. Before the sort, column 0 therefore reads "n9 n8 n7 n6 n5 n4 n3 n2 n1 n0" and column 1 reads "0 1 2 3 4 5 6 7 8 9". After the sort on Name, both sequences are reversed. I check the rooms as well as the names because a row has to move as a whole; sorted names beside unsorted rooms would be a serious fault that a check on one column misses.

The edit is a good example of what goes unseen today. moveTo(3) lands on n3, whose room is 6, and the test renames it to "zz". Table documents that a sort stays in force and that an entry stored later takes its place in that order, so the entry belongs at the end: the names become "n0 n1 n2 n4 n5 n6 n7 n8 n9 zz" and the rooms "9 8 7 5 4 3 2 1 0 6". If the view still showed "zz" at row 3, the present lines would accept it, because the count stays at 10 either way. The new lines report the two orders side by side.

The removal then takes n0 with its room 9, which leaves nine rows starting with n1. The record "x" with room "1" is appended while the controls are disabled, and it has to appear between n9 and "zz" once they are enabled. The existing count of 10 would also hold if "x" were shown last. The new expectation, "n1 n2 n4 n5 n6 n7 n8 n9 x zz", would not. I read no cells during the suspension itself, since the only promise I rely on there is the frozen row count that the test already checks.

After the redefinition, the single column is still checked, and I add that no rows are left and that the title is "Name". One more append then shows "new". This makes sure that the model is usable after a redefinition and has not merely reported the right number of columns. The tester is still attached at that point, so the append is also watched in fatal mode.

In the test of the chosen columns, the title check reads only section 1. Comparing shownTitles with "Name Code1" includes that title and adds the first one, so it replaces the single check without losing anything. The Latin-1 comparison stays as it is, because it needs the exact character and a QString comparison is the direct way to express it. Beside it, column 1 must now show "12".

TableModel also promises that the visible fields appear in the given order and that an empty list means every field. The test tries just one selection, in which Name precedes Code1. I add the reverse selection, where "12" moves to column 0 and the name to column 1, and then the empty list, where the titles become "Name Code1 Addr" and the third column shows "1000". These steps come after the dimming checks, so the existing assertions on colours keep the setup they have now.

The pause test has a subtler gap. Zero resets is the right result when only the hidden Addr changes, but it is also the result when nothing changes at all. If the walk ended early or stored nothing, that check would still pass. I therefore read Addr from the table for each row and expect "1000", and I also check that the shown names still read "b a c". The reset count now means what its comment says.

For the other pauses, a reset alone does not prove that the view shows the new state afterwards. The single-cell check for "z" becomes "b z c", which still includes that cell. After the sort I expect "b c z", and after the last append "b c d z", because the new entry has to respect the sort. The reset counts remain beside these expectations. No production code has to change: the new checks rest on behaviour that the table and the model already document.

@@ -10,7 +10,33 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The cells of one column as a view gets them, top to bottom, joined with spaces. The result is a
+// std::string so that a failed check prints both sides as readable text.
+std::string shownColumn(const TableModel &model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.data(model.index(row, column)).toString();
+    return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// The column titles from left to right, joined in the same way.
+std::string shownTitles(const TableModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(TableModelTest, KeepsTheItemModelContractThroughEveryKindOfChange)
 {
@@ -23,12 +49,22 @@
     for (int i = 0; i < 10; ++i)
         t.appendRecord({"n" + QByteArray::number(9 - i), QByteArray::number(i)});
     EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(shownColumn(model, 0), "n9 n8 n7 n6 n5 n4 n3 n2 n1 n0");
+    EXPECT_EQ(shownColumn(model, 1), "0 1 2 3 4 5 6 7 8 9");
     t.sortOn("Name", Qt::CaseSensitive);
+    // Rows move as a whole: each room stays beside its name.
+    EXPECT_EQ(shownColumn(model, 0), "n0 n1 n2 n3 n4 n5 n6 n7 n8 n9");
+    EXPECT_EQ(shownColumn(model, 1), "9 8 7 6 5 4 3 2 1 0");
     t.moveTo(3);
     t.setField("Name", "zz");
     t.post();
+    // The renamed entry takes its new place in the sort, along with its room 6.
+    EXPECT_EQ(shownColumn(model, 0), "n0 n1 n2 n4 n5 n6 n7 n8 n9 zz");
+    EXPECT_EQ(shownColumn(model, 1), "9 8 7 5 4 3 2 1 0 6");
     t.first();
     t.remove();
+    EXPECT_EQ(shownColumn(model, 0), "n1 n2 n4 n5 n6 n7 n8 n9 zz");
+    EXPECT_EQ(shownColumn(model, 1), "8 7 5 4 3 2 1 0 6");
     t.disableControls();
     t.appendRecord({"x", "1"});
     // While the controls are disabled the model keeps its nine rows; enableControls brings it to
@@ -36,10 +72,17 @@
     EXPECT_EQ(model.rowCount(), 9); // frozen while suspended
     t.enableControls();
     EXPECT_EQ(model.rowCount(), 10);
+    // The entry added during the suspension shows at its place in the sort, not at the end.
+    EXPECT_EQ(shownColumn(model, 0), "n1 n2 n4 n5 n6 n7 n8 n9 x zz");
+    EXPECT_EQ(shownColumn(model, 1), "8 7 5 4 3 2 1 0 1 6");
     t.redefine({{"Name", 8, Table::FieldType::Text}});
     t.open();
     // After redefine and open, the model follows the single remaining field.
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shownTitles(model), "Name");
+    t.appendRecord({"new"});
+    EXPECT_EQ(shownColumn(model, 0), "new");
 }
 
 TEST(TableModelTest, ShowsChosenColumnsWithFieldNamesAsTitlesAndDimsSome)
@@ -53,13 +96,24 @@
     TableModel model(t);
     model.setVisibleFields({"Name", "Code1"});
     ASSERT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Code1"));
+    EXPECT_EQ(shownTitles(model), "Name Code1");
+    EXPECT_EQ(shownColumn(model, 1), "12");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromLatin1("Caf\xE9"));
     model.setDimmedFields({"Code1"});
     // Dimmed columns get a foreground brush in this color; other columns give no foreground value
     // at all.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 0));
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+
+    // The columns follow the order of the chosen names, not the order of the table's fields.
+    model.setVisibleFields({"Code1", "Name"});
+    EXPECT_EQ(shownTitles(model), "Code1 Name");
+    EXPECT_EQ(shownColumn(model, 0), "12");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromLatin1("Caf\xE9"));
+    // An empty choice shows every field.
+    model.setVisibleFields({});
+    EXPECT_EQ(shownTitles(model), "Name Code1 Addr");
+    EXPECT_EQ(shownColumn(model, 2), "1000");
 }
 
 // A pause of the controls costs the view a full reset (and a full repaint)
@@ -91,6 +145,10 @@
     });
     // Only the hidden Addr changed and the cursor walked, so no reset.
     EXPECT_EQ(resets.size(), 0);
+    // The hidden values did change, so the missing reset is not just the result of an idle pause.
+    for (int row = 0; row < t.count(); ++row)
+        EXPECT_EQ(t.value(row, "Addr").toStdString(), "1000") << "row " << row;
+    EXPECT_EQ(shownColumn(model, 0), "b a c");
 
     pause([&] {
         t.moveTo(1);
@@ -99,13 +157,16 @@
     });
     // The shown Name of row 1 changed from "a" to "z", which needs one reset.
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("z"));
+    EXPECT_EQ(shownColumn(model, 0), "b z c");
 
     pause([&] { t.sortOn("Name", Qt::CaseSensitive); });
+    EXPECT_EQ(shownColumn(model, 0), "b c z");
     EXPECT_EQ(resets.size(), 1);
 
     pause([&] { t.appendRecord({"d", ""}); });
     EXPECT_EQ(resets.size(), 1);
     // A new row is shown after the pause, with exactly one reset.
     EXPECT_EQ(model.rowCount(), 4);
+    // It stands at its place in the sort made during the pause before.
+    EXPECT_EQ(shownColumn(model, 0), "b c d z");
 }
